A sealed test process deletes its private folder when it exits, so the settings, caches and other files that the test left there are gone before anyone can look at them. Let a developer set VORNUI_TEST_SEAL_KEEP to a non-empty value other than 0 to keep that folder, both at exit and after testseal::release(). The process should say on stderr, as soon as the folder exists, where it is and which executable it belongs to. The kept folder should also record that executable and the environment variables that the seal set. Without the option, nothing changes.

The seal creates a fresh folder for the process, copies its path into g_folder, stores the process id in g_owner and registers removeFolder with std::atexit. At exit, removeFolder checks that g_folder is not empty and that the current process is the owner, and then nftw deletes the whole tree. That is the right default, but it also destroys the evidence. When a test fails because of a settings file or a cache entry, the file is gone by the time the failure is read, and neither condition gives the developer a way to prevent that.

The natural place for the decision is the condition in removeFolder, because both ways of losing the folder go through it: the exit handler and testseal::release(). If I only skipped the std::atexit registration, release() would still delete the folder of a test that is about to exec. A g_keep flag tested in removeFolder covers both with one condition.

The switch is an environment variable, VORNUI_TEST_SEAL_KEEP, because the seal is applied before main() and so no command-line option has been parsed by then. I treat an unset variable, an empty value and "0" as off, and any other value as on. Someone who writes VORNUI_TEST_SEAL_KEEP=0 surely means no, and it would be unpleasant if that filled the temporary folder. The answer is read once, while the seal is made, so a test that changes its own environment later cannot alter what happens at exit.

Keeping the folder is of little use if nobody knows where it is, since its name ends in random characters. I could print the path in removeFolder, but a test that aborts never runs its exit handlers, and that is exactly the case where a developer wants the path. Printing it right after the folder is created and the exit handler is registered covers a crash as well as a normal exit. It also means that release() needs no message of its own.

A whole run with the option set leaves one folder per separately sealed process, so each must be traceable to its test. Putting the executable name into the folder name is tempting, but it lengthens every path below it, and Unix socket paths have a small fixed limit. A test that places a socket in its folder could then fail only because the option is on. I leave the folder name as it is and put the executable name in the stderr message and on the first line of a file called environment. The name comes from the /proc/self/exe link, with "unknown" as the fallback if the link cannot be read.

The same file lists what the seal set. I write it from setVariable itself instead of from a second list of names, because a separate list would drift as soon as someone adds a variable to the seal. Each successful setenv appends one NAME=value line when g_keep is true. A failed write goes to fail(), like a failed setenv, so a run that asked for a record does not continue with a partial one. The g_folder array and the g_keep flag are plain data, which matters here because ordinary static initialisers run after the seal. A global std::string that collected the lines would be constructed too late.

Take a process whose folder is /tmp/vornui-test-a1B2c3. Today removeFolder sees a non-empty g_folder and a matching process id at exit, and the tree is deleted whatever the environment says. With the variable set to "1", g_keep becomes true and the path is printed at once. A call to setVariable with "HOME" and "/tmp/vornui-test-a1B2c3/home" also appends HOME=/tmp/vornui-test-a1B2c3/home to the record, and removeFolder then leaves the tree alone. With "0", strcmp returns zero, g_keep stays false, no record is written, and the folder is deleted as it is today.

Child processes need no extra handling. A sealed child that keeps its parent's seal does not make a folder, so it should neither announce one nor start a record, and what it writes stays in the parent's kept folder. For release(), I leave the new variable set while the two seal variables are unset. The image started by exec then makes its own seal and keeps its own folder too, which is what someone who asked to keep the folders expects. A short comment there makes clear that this is deliberate.

A test should start a sealed executable with the two seal variables removed and the option set to "1". It should check that the folder named on stderr still exists after exit, and that its environment file contains the executable name and a HOME line. The same start with "0", and with the option unset, should leave no folder behind. A start that goes through release() and exec should leave two folders when the option is on.

One thing still has to be checked: a test that asserts the removal of a folder would fail if a developer exports the option for the whole run. Such a test should clear the variable for the process it starts. Since the option is off by default, ordinary runs are not affected.

@@ -20,11 +20,14 @@
 const char* const kPortVariable = "VORNUI_TEST_SEAL_PORT";
 // The X server that scripts/private-xvfb.sh started for this run; any other display is not ours.
 const char* const kDisplayVariable = "VORNUI_TEST_DISPLAY";
+// Set by a developer (to anything but 0) to keep the private folder for a look at it afterwards.
+const char* const kKeepVariable = "VORNUI_TEST_SEAL_KEEP";
 
 // Plain data only: this file's ordinary static initialisers run after the seal.
 char g_folder[PATH_MAX] = {};
 int g_port = 0;
 pid_t g_owner = 0;
+bool g_keep = false;
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -32,10 +35,48 @@
     std::_Exit(2);
 }
 
+bool keepRequested()
+{
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Adds a line to the record in a kept folder: whose folder it is and what the seal set.
+void recordLine(const std::string& text)
+{
+    const std::string path = std::string(g_folder) + "/environment";
+    const std::string line = text + "\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size()))
+        fail("cannot write", path);
+    ::close(fd);
+}
+
+std::string executableName()
+{
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0)
+        return "unknown";
+    const std::string text(path, std::string::size_type(length));
+    return text.substr(text.rfind('/') + 1);
+}
+
+// Said at the start, not at exit: a test that crashes never gets to its exit handlers. The
+// executable is not part of the folder's name, which would lengthen socket paths in it.
+void announceKeptFolder()
+{
+    const std::string name = executableName();
+    std::fprintf(stderr, "test seal: keeping %s of %s\n", g_folder, name.c_str());
+    recordLine("# " + name);
+}
+
 void setVariable(const char* name, const std::string& value)
 {
     if (::setenv(name, value.c_str(), 1) != 0)
         fail("cannot set", name);
+    if (g_keep)
+        recordLine(std::string(name) + "=" + value);
 }
 
 // A configuration value can be overridden by VORNUI_<key> in the environment: a developer's
@@ -119,7 +160,7 @@
 
 void removeFolder()
 {
-    if (g_folder[0] && ::getpid() == g_owner)
+    if (!g_keep && g_folder[0] && ::getpid() == g_owner)
         ::nftw(g_folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -150,6 +191,10 @@
     const std::string folder = g_folder;
     g_owner = ::getpid();
     std::atexit(removeFolder);
+    // Before the first variable is set, so that the record has them all.
+    g_keep = keepRequested();
+    if (g_keep)
+        announceKeptFolder();
     g_port = reserveClosedPort();
     const std::string port = std::to_string(g_port);
 
@@ -234,6 +279,7 @@
     g_folder[0] = 0;
     ::unsetenv(kSealVariable);
     ::unsetenv(kPortVariable);
+    // kKeepVariable stays: the new image then keeps its own folder too.
 }
 
 } // namespace testseal
